When the last line of a file is looked up and the file turns out shorter than expected, the read failure carries a leftover errno and whatever error string the file object holds, though no system call failed. The message can then blame an unrelated cause. Such a failure should claim no system reason, while a read that really fails part way should still report its own reason.

The backward search in `readLastLine` seeks to `pos`, asks `file.read` for `size` bytes, and treats any other count as a failure described by `readFailure(file, shownName, errno)`. That one condition merges three situations: the seek failed, the read returned a negative count, or the read returned fewer bytes than requested. `readFailure` takes `file.errorString()` and the errno it is given, and those describe the problem only when a call has actually failed. After a short count, errno still holds whatever some earlier call left there.

Suppose the size is taken as 100 bytes and the file is then cut to 60. The step is 100 bytes at position 0, and the read returns 60. Today 60 != 100 leads to `readFailure`. If errno still holds 2 from an earlier lookup of a missing file, the error carries `errorNumber` 2, together with Qt's generic text for a device that has no error. With the new code the first read gives 60, the next gives 0, and the result is `ReadFailed` with an empty `system` and `errorNumber` 0. This can happen in practice, because an append that fails part way is cut back in place.

The other short count comes from a device fault. If 60 of the 100 bytes arrive and the disk then fails, `QFile` probably returns the 60 bytes first and reports the fault only on the next call. The present condition gives up at 60, before the real reason is known. Reading on from byte 60 gets the negative count, and errno is then taken directly from the call that failed, for example EIO. So I want a loop that fills the step, not just a separate branch for a short count.

I considered starting the search again from the new end of the file when it has shrunk. By then `carried` may already hold bytes from the part that was cut off, so the whole search would have to be reset, and a file that keeps changing would need a limit on retries. A plain failure without a false reason is enough here, and the kind stays `ReadFailed`, so a caller that looks only at the kind notices no difference. I also do not add a new `Failure` kind, since that would need its own words in the windows. `FileError` already describes `system` as filled only when the system gave words and `errorNumber` as 0 when there is none, so leaving both at their defaults fits its contract.

The loop ends because each pass either adds at least one byte or returns. A step that arrives in full takes one read, as it does now, and the search for line feeds after it receives the same bytes. A test of the shrinking case needs the file to be cut between taking the size and reading, which is hard to time from outside. If it can be arranged, it should set errno to a nonzero value beforehand and check for `ReadFailed`, `Access::Read`, an empty `system` and `errorNumber` 0.

@@ -37,6 +37,28 @@
 FileError readFailure(const QFile &file, const QString &shownName, int error)
 {
     return readError(Failure::ReadFailed, shownName, file.errorString(), error);
+}
+
+// Fills step, at the size it has, with the file's bytes from pos on; the
+// error when they cannot all be read.
+std::optional<FileError> fillStep(QFile &file, const QString &shownName, qint64 pos,
+                                  QByteArray &step)
+{
+    if (!file.seek(pos))
+        return readFailure(file, shownName, errno);
+    // A read may stop part way before a fault. Reading on then meets the fault itself, and errno
+    // is taken from the call that failed.
+    for (qint64 filled = 0; filled < step.size();) {
+        const qint64 got = file.read(step.data() + filled, step.size() - filled);
+        if (got < 0)
+            return readFailure(file, shownName, errno);
+        // The file was cut shorter after its size was taken. No call failed, so neither the
+        // file's words nor errno tell of this, and both are left out.
+        if (got == 0)
+            return readError(Failure::ReadFailed, shownName);
+        filled += got;
+    }
+    return std::nullopt;
 }
 
 // A line without its line end: LF, and one CR before it. A CR that ends
@@ -208,8 +230,8 @@
         const qint64 size = std::min(pos, kBackStep);
         pos -= size;
         step.resize(size);
-        if (!file.seek(pos) || file.read(step.data(), size) != size)
-            return readFailure(file, shownName, errno);
+        if (const auto failed = fillStep(file, shownName, pos, step))
+            return *failed;
         qsizetype end = step.size();
         // end marks where the part of the step not yet handled stops. Line feeds are searched from
         // it back to the step's start.
